Some of the SHA-2 checks can pass when the code under test is wrong. The check that a compression leaves the counters alone runs with both counters at zero, so a compression that resets them goes unnoticed. The all-lengths and padding-boundary checks start from uninitialized contexts, so whether missing zero padding is caught depends on what the stack held. After padding, just the last 8 bytes of the block are examined directly. Make these checks deterministic and able to fail, covering the documented guarantees on the block and its length.

The clearest fault is in the exact-block check. It initializes `manual`, copies a message block into it, calls `compress`, and then expects `block_len` and `total_len` to be 0, with a remark that `compress` leaves the counters alone. But `init` has just set both to 0, so the expectation cannot tell "left alone" from "reset to zero". The header promises that `compress` changes neither the block nor the counters, and half of that promise, the block, is not looked at here.

The second fault is less obvious. In the all-lengths loop and in the padding-boundary check, `Ctx ctx;` is uninitialized, and `vesk/hash.h` says that `init` leaves `block` as it is. Any byte that neither the message nor the padding writes therefore keeps whatever occupied that stack memory. If that happens to be zero, a `final_pad` that forgets to clear part of the block still gives the right digest.

Take a 3-byte message with SHA-256. Byte 3 of the block must be 0x80 and bytes 4 to 55 must be zero. If a faulty `final_pad` skips those zeros, the present lines catch it only when the stack memory is non-zero. If the context is filled with 0xCC before `init`, bytes 4 to 55 stay 0xCC under that fault and the digest differs on each run. For the counters, suppose `compress` sets `block_len` to 0. Today the comparison is 0 against 0 and passes. With `block_len` set to 13 beforehand, it is 0 against 13 and fails.

So I want a small fixture helper that returns a context with all bytes set to 0xCC, used where the padding is judged and for `manual`. Zero-initializing the contexts would also make the run deterministic, but it would hide exactly the missing-zeros fault, so a non-zero fill is the right choice. The value matches the fill that the copy check probably uses already. It also means that counters which `init` fails to reset hold a huge value instead of perhaps a lucky zero.

In the boundary check, the present loop reads the bit count from the last 8 bytes of the block and nothing else. The digest comparison after `compress` does depend on the remaining bytes, but a mismatch there does not say whether `final_pad` or `compress` is at fault. The header allows a caller to change the block between the two calls, so its contents are part of the interface. I prefer to build the expected last block from the message and compare all of it. This still includes the bit count, so the existing check is kept in a stronger form.

The expected block follows the padding rule directly: append 0x80, add zeros until the length field fits, then write the count big-endian. The length field is `kBlock / 8` bytes, so 8 for a 64-byte block and 16 for a 128-byte block, and the upper half of the 16-byte field must be zero. For a 56-byte SHA-256 message the 0x80 lands in the extra block, so the last block is 56 zeros followed by the count 448. For 55 bytes everything fits in one block, with 0x80 at byte 55 directly before the count.

The boundary check should also pin `block_len` at `len % kBlock` after `final_pad` and again after `compress`, because the header promises both. I do not assert anything about `total_len` after `final_pad`, since the header says only that `block_len` is unchanged there. For `compress` the promise covers both counters, so the exact-block check can give them distinct non-zero values and expect them back.

Setting `block_len` to 13 while the block is full is safe, because `compress` is documented as one compression of `block` into `state`, and the boundary check already calls it with a non-zero `block_len`. The zero expectations move to directly after `init`, where they now test something real because the context starts out filled with 0xCC. The comparison of `ctx.state` with `manual.state` stays as it is.

@@ -60,6 +60,27 @@
   static constexpr size_t kBlock = sizeof(Ctx::block);
   std::mt19937_64 rng{0x5eed'2000 + kBlock};
 
+  // A context full of 0xCC. init leaves block as it is, so padding bytes that are never written
+  // show up in the result instead of depending on what the stack held.
+  static Ctx stale_context() {
+    Ctx ctx;
+    std::memset(&ctx, 0xCC, sizeof ctx);
+    return ctx;
+  }
+
+  // The last block of the padded message: 0x80, zeros, then the bit count big-endian in a length
+  // field of 8 (SHA-256) or 16 (SHA-512) bytes.
+  static Bytes last_padded_block(const Bytes &msg) {
+    const size_t length_field = kBlock / 8;
+    Bytes padded = msg;
+    padded.push_back(0x80);
+    while (padded.size() % kBlock != kBlock - length_field) padded.push_back(0);
+    padded.resize(padded.size() + length_field);
+    const uint64_t bits = 8 * msg.size();
+    for (size_t i = 0; i < 8; ++i) padded[padded.size() - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+    return Bytes(padded.end() - kBlock, padded.end());
+  }
+
   Bytes oneshot(const Sha2Function<Ctx> &f, const Bytes &msg) {
     Bytes out(f.digest_len);
     f.oneshot(out.data(), msg.data(), msg.size());
@@ -85,7 +106,7 @@
       const Bytes msg = random_bytes(rng, len);
       const Bytes expect = evp_hash(f.md(), msg);
       ASSERT_EQ(oneshot(f, msg), expect) << f.name << " one-shot, length " << len;
-      Ctx ctx;
+      Ctx ctx = stale_context();
       ASSERT_EQ(streamed(f, msg, ctx), expect) << f.name << " streamed, length " << len;
       // The digest is the leading bytes of state.
       ASSERT_EQ(0, std::memcmp(ctx.state, expect.data(), expect.size()));
@@ -107,18 +128,19 @@
     for (size_t len : {one_block_max, one_block_max + 1, kBlock - 1, kBlock, kBlock + one_block_max,
                        kBlock + one_block_max + 1}) {
       const Bytes msg = random_bytes(rng, len);
-      Ctx ctx;
+      Ctx ctx = stale_context();
       f.init(&ctx);
       f.update(&ctx, msg.data(), len);
       const Bytes before(ctx.state, ctx.state + sizeof ctx.state);
       f.final_pad(&ctx);
       const bool compressed = Bytes(ctx.state, ctx.state + sizeof ctx.state) != before;
       EXPECT_EQ(compressed, len % kBlock > one_block_max) << f.name << " length " << len;
-      // Bit count in the last 8 bytes, big-endian.
-      uint64_t bits = 0;
-      for (size_t i = kBlock - 8; i < kBlock; ++i) bits = (bits << 8) | ctx.block[i];
-      EXPECT_EQ(bits, 8 * len);
+      const Bytes last = last_padded_block(msg);
+      EXPECT_EQ(Bytes(ctx.block, ctx.block + kBlock), last) << f.name << " padding, length " << len;
+      EXPECT_EQ(ctx.block_len, len % kBlock) << f.name << " after final_pad, length " << len;
       f.compress(&ctx);
+      EXPECT_EQ(Bytes(ctx.block, ctx.block + kBlock), last) << f.name << " compressed, length " << len;
+      EXPECT_EQ(ctx.block_len, len % kBlock) << f.name << " after compress, length " << len;
       EXPECT_EQ(Bytes(ctx.state, ctx.state + f.digest_len), evp_hash(f.md(), msg)) << f.name << " " << len;
     }
   }
@@ -131,12 +153,20 @@
     f.update(&ctx, msg.data(), 10);
     f.update(&ctx, msg.data() + 10, kBlock - 10);
     EXPECT_EQ(ctx.block_len, 0u);
+    manual = stale_context();
     f.init(&manual);
+    EXPECT_EQ(manual.block_len, 0u);
+    EXPECT_EQ(manual.total_len, 0u);
     std::memcpy(manual.block, msg.data(), kBlock);
+    // Non-zero counters, so that a compress that resets them is noticed.
+    manual.block_len = 13;
+    manual.total_len = 5 * kBlock + 13;
     f.compress(&manual);
     EXPECT_EQ(0, std::memcmp(ctx.state, manual.state, sizeof ctx.state));
-    EXPECT_EQ(manual.block_len, 0u);
-    EXPECT_EQ(manual.total_len, 0u);  // compress leaves the counters alone
+    // compress leaves block and the counters alone
+    EXPECT_EQ(0, std::memcmp(manual.block, msg.data(), kBlock));
+    EXPECT_EQ(manual.block_len, 13u);
+    EXPECT_EQ(manual.total_len, 5 * kBlock + 13);
   }
 
   void check_truncated_final(const Sha2Function<Ctx> &f) {
